The tests for the database file writer and reader say little about damaged files. The refusal test tries five kinds of damage, looks only at the ok flag, and does not first show that its undamaged tree reads well. A refusal could therefore come from something other than the damage meant.

Please cover more damage to the control record, branches, node headers and datums, as well as files cut short. Each refusal should carry an error text and start from a tree known to be good. Also check that the writer's means of damaging a file change just what they claim to.

I start from ReaderRefusesDamagedTrees. It builds a tree of 200 entries, copies it five times, damages each copy in one way and expects readDb to return ok false. That is the right idea, but each check only proves that something is wrong with the image. It does not prove that the intended damage is what the reader noticed.

The first gap is the baseline. The test never reads the undamaged tree it builds. If buildTree produced an unreadable file for these 200 entries, all five expectations would still hold and the test would be green for the wrong reason. So I read the good image first and assert that it is ok and returns as many entries as went in.

The second gap is subtler and sits in the unterminated case. Setting terminateKey to false removes the key's 0 unit, so the datum is laid out 2 bytes shorter. When the slot takes its length from its node, which is probably how buildTree leaves it without slack, every slot behind that leaf moves 2 bytes forward. The control record's lastNDRec still holds the old offset, unless the leaf happens to be the last slot. The reader may then complain about the stale offset and never look at the key. Calling updateCounters after the damage brings lastNDRec back in line, and the missing terminator is left as the one fault.

The third gap is the error text. DbContents has an error member that says why a file is not a valid tree, and the present refusal checks ignore it. A reader that returned ok false with an empty string would leave other tests with a useless failure message. I put both expectations in a small helper, expectRefused, so that every refusal checks them in the same way. I do not compare the wording, because the tests would then break on any harmless rephrasing.

Next I need to choose which damage to add. The reader's stated contract is that it stops with an error text on anything a valid file cannot hold, so I pick cases that no valid file can contain. For the control record these are a swapped magic and a root subscript that names no slot. For the branches they are a subscript without a slot and a branch to a leaf whose slot has been freed. For the node header they are a nodeSize beyond the slot and a slotLength beyond the file. For the datums they are an oversized nkl, a data offset outside the datum, and two keys in the wrong order.

I leave out damage whose status I cannot settle from the contract, such as a second slot with a subscript already in use. An expectation there would be a guess about the reader's strictness. The values I use are far out of range instead of off by one. A leaf here holds at most 10 datums with keys of at most 22 units, so it needs at most 72 + 10 * 82 = 892 bytes, and a nodeSize of 5000 cannot fit. Likewise a tree of 200 entries comes nowhere near subscript 9999.

For the freed leaf I replace the slot with Slot::freedNode of its own node, and do not merely set the node's state. That is the documented way to make the slot of a deleted node, and its state field of 1 is already checked by the layout test. The tree above still refers to the leaf, so the reader meets a branch that leads to a free slot. The slot keeps its length, because this tree is built with the default options, which add no slack.

With fourteen kinds of damage, one named copy of the file per kind becomes tedious to read and easy to get wrong. A table of a description and a function on DbFile keeps each case to a line or a few, and SCOPED_TRACE names the case that fails. This needs the functional header. The loop also asks firstDifference whether the damaged image differs from the good one at all. A damage that quietly does nothing is then reported as such, and not only as a reader that is too lenient.

Truncation does not fit that table, because it acts on the finished bytes and not on a DbFile. I handle it in a second loop over sizes: an empty file, one byte less than the control record, one byte less than the control record plus a node header, and the whole image without its last byte. I avoid a length of exactly 2088, because DbContents describes a height of 0 for a file without slots, and whether this control record would be accepted there is a separate question.

The same truncation is cheap to try on the varied trees in BuiltTreesReadBackInKeyOrder. That test already establishes that the last slot ends exactly at the end of the image, so removing one byte must cut that slot, whether its end is a datum, slack or free space. In the empty-tree test the image goes from 2160 to 2159 bytes, and the root's 72-byte header no longer fits.

All of this rests on the writer's overrides doing what they say. If setting count also altered nodeSize, the refusal would again prove less than it appears to. So I add expectOnlyChanged, which requires equal sizes, equal bytes outside a given range, and at least one different byte inside it. I considered firstDifference for this, but it reports only where two images first differ, so it cannot show that the rest is equal.

An example with the key u"ab" and a default record makes this concrete. The plain slot is 72 + 4 + 6 + 32 = 114 bytes. With count set to 11, bytes 24 and 25 must read 11 and the other 112 bytes must stay as they were. With nkl set to 0xFFFF, only bytes 72 and 73 may change, and the slot must still be 114 bytes long. Without the terminator, the datum drops from 42 to 40 bytes, its data offset is 6, and the record's action 4 starts at byte 8 and not at byte 10.

The control record gets the same treatment for magic, rootOffset and dataLen, the three fields that the refusal cases set. Going from 32 to 40 in dataLen must touch bytes 34 and 35 at most. A raw patch is checked on the empty tree: four zero bytes at 2088 wipe the root's magic, the rest of the image is unchanged, and the reader must refuse the result. A raw slot must come back as exactly the bytes it was given.

The five existing kinds of damage all stay, with their values: the cycle through the root, the missing terminator, a count of 11, the magic 0xCDAB and the data length of 40. Each is now held to more than before. Nothing outside the tests has to change, since everything they call is already declared by the writer and the reader. What I cannot settle by reasoning alone is whether the reader lives up to its contract in each new case, so the whole table still has to be run against it.

@@ -2,7 +2,11 @@
 // out is the format byte for byte, and the reader gives back what went in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbreader.h"
 #include "dbwriter.h"
@@ -25,6 +29,28 @@
     }
     sortEntries(v);
     return v;
+}
+
+// Checks that `after` differs from `before` somewhere in the `length` bytes at `offset` and nowhere
+// else.
+void expectOnlyChanged(const Bytes& before, const Bytes& after, size_t offset, size_t length) {
+    ASSERT_EQ(after.size(), before.size());
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= offset && i < offset + length) {
+            changed = changed || after[i] != before[i];
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+    EXPECT_TRUE(changed) << "no change at offset " << offset;
+}
+
+// Checks that the reader refuses the image and says why.
+void expectRefused(const Bytes& image) {
+    DbContents r = readDb(image);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
 }
 
 }  // namespace
@@ -65,6 +91,15 @@
     CtrlRec back = CtrlRec::fromBytes(b.data());
     EXPECT_EQ(back.bytes(), b);
     EXPECT_EQ(back.journal().fileSystem, u"C:");
+
+    // The fields that the damaged files below set reach their own bytes and no others.
+    CtrlRec badMagic = c, badRoot = c, badDataLen = c;
+    badMagic.magic = 0xCDAB;
+    expectOnlyChanged(b, badMagic.bytes(), 0, 2);
+    badRoot.rootOffset = 9999;
+    expectOnlyChanged(b, badRoot.bytes(), 8, 4);
+    badDataLen.dataLen = 40;
+    expectOnlyChanged(b, badDataLen.bytes(), 34, 2);
 }
 
 TEST(DbWriter, EmptyTreeIsExactly2160Bytes) {
@@ -91,6 +126,14 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.entries.empty());
     EXPECT_EQ(r.height, 1);
+
+    // A patch lands on the finished image; this one wipes the root's magic.
+    db.patch(2088, {0, 0, 0, 0});
+    expectOnlyChanged(img, db.image(), 2088, 4);
+    expectRefused(db.image());
+    // With one byte less the root's header no longer fits the file.
+    img.pop_back();
+    expectRefused(img);
 }
 
 TEST(DbWriter, DatumAndSlotLayout) {
@@ -125,6 +168,57 @@
     EXPECT_EQ(getU16(&g[76]), u'a');  // the deleted node's datums stay
 }
 
+// The damaged files below rely on an override changing the field it names and nothing else.
+TEST(DbWriter, OverridesChangeOnlyTheirField) {
+    Datum d;
+    d.key = u"ab";
+    d.data = JournalRec().bytes();
+    Node plain;
+    plain.subscript = 3;
+    plain.datums.push_back(d);
+    const Bytes before = Slot::used(plain).bytes();
+    // 72 header + 4 (nkl, data offset) + 6 ("ab" with terminator) + 32 record = 114.
+    ASSERT_EQ(before.size(), 114u);
+
+    struct Case {
+        const char* field;
+        size_t offset;
+        size_t length;
+        uint64_t value;
+        std::function<void(Node&)> set;
+    } cases[] = {
+        {"magic", 0, 4, 0xCDAB, [](Node& n) { n.magic = 0xCDAB; }},
+        {"nodeSize", 4, 4, 5000, [](Node& n) { n.nodeSize = 5000; }},
+        {"slotLength", 8, 8, 1ULL << 40, [](Node& n) { n.slotLength = 1ULL << 40; }},
+        {"count", 24, 2, 11, [](Node& n) { n.count = 11; }},
+        {"nkl", 72, 2, 0xFFFF, [](Node& n) { n.datums[0].nkl = 0xFFFF; }},
+        {"dataOffset", 74, 2, 0xFFFF, [](Node& n) { n.datums[0].dataOffset = 0xFFFF; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Node n = plain;
+        c.set(n);
+        const Bytes after = Slot::used(n).bytes();
+        expectOnlyChanged(before, after, c.offset, c.length);
+        uint64_t value = 0;
+        for (size_t i = c.length; i-- > 0;) value = (value << 8) | after[c.offset + i];
+        EXPECT_EQ(value, c.value);
+    }
+
+    // Without its terminator the key runs straight into the record: 4 + 4 + 32 = 40 bytes.
+    Datum bare = d;
+    bare.terminateKey = false;
+    EXPECT_EQ(bare.size(), d.size() - 2);
+    const Bytes b = bare.bytes();
+    ASSERT_EQ(b.size(), 40u);
+    EXPECT_EQ(getU16(&b[2]), 6u);  // data at datum offset 2 + 6 = 8
+    EXPECT_EQ(getU32(&b[8]), 4u);  // the record's action
+
+    // A raw slot is laid out verbatim.
+    const Bytes raw = {0xCD, 0xAB, 0x01};
+    EXPECT_EQ(Slot::rawBytes(raw).bytes(), raw);
+}
+
 // Keys are compared as raw 16-bit units, so uppercase sorts before lowercase and a surrogate unit
 // sorts below U+FF21 even though its code point is higher.
 TEST(DbWriter, KeyOrderIsUnsignedCodeUnits) {
@@ -187,6 +281,9 @@
         EXPECT_EQ(db.ctrl.lastIndex, db.slots.back().slotSubscript());
         // The last slot ends exactly at the end of the image.
         EXPECT_EQ(static_cast<uint64_t>(db.ctrl.lastNDRec) + db.slots.back().slotLen(), img.size());
+        // So a file that lacks one byte cuts that slot, whatever it ends with.
+        img.pop_back();
+        expectRefused(img);
     }
 }
 
@@ -198,25 +295,59 @@
     ASSERT_GE(info.levels.size(), 3u);
     const uint32_t inner = info.levels[1][0], leaf = info.levels.back()[0];
 
-    DbFile cycle = good;
-    // Pointing an inner node's first branch back at the root makes a cycle.
-    cycle.findSlot(inner)->node.branch[0] = info.root;
-    EXPECT_FALSE(readDb(cycle.image()).ok);
-
-    DbFile unterminated = good;
-    unterminated.findSlot(leaf)->node.datums[0].terminateKey = false;
-    EXPECT_FALSE(readDb(unterminated.image()).ok);
-
-    DbFile tooMany = good;
-    tooMany.findSlot(leaf)->node.count = 11;
-    EXPECT_FALSE(readDb(tooMany.image()).ok);
-
-    DbFile badMagic = good;
-    badMagic.findSlot(leaf)->node.magic = 0xCDAB;
-    EXPECT_FALSE(readDb(badMagic.image()).ok);
-
-    DbFile shortData = good;
-    // This data length disagrees with the 32-byte records the datums carry.
-    shortData.ctrl.dataLen = 40;
-    EXPECT_FALSE(readDb(shortData.image()).ok);
-}
+    // The undamaged tree reads well, so each refusal below is due to the damage.
+    const Bytes goodImage = good.image();
+    DbContents r = readDb(goodImage);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.entries.size(), entries.size());
+
+    struct Case {
+        const char* damage;
+        std::function<void(DbFile&)> apply;
+    } cases[] = {
+        {"control record magic", [&](DbFile& db) { db.ctrl.magic = 0xCDAB; }},
+        {"root without a slot", [&](DbFile& db) { db.ctrl.rootOffset = 9999; }},
+        // This data length disagrees with the 32-byte records the datums carry.
+        {"data length", [&](DbFile& db) { db.ctrl.dataLen = 40; }},
+        // Pointing an inner node's first branch back at the root makes a cycle.
+        {"cycle", [&](DbFile& db) { db.findSlot(inner)->node.branch[0] = info.root; }},
+        {"branch without a slot", [&](DbFile& db) { db.findSlot(inner)->node.branch[0] = 9999; }},
+        {"branch to a free slot",
+         [&](DbFile& db) {
+             Slot* s = db.findSlot(leaf);
+             *s = Slot::freedNode(s->node);
+         }},
+        {"node magic", [&](DbFile& db) { db.findSlot(leaf)->node.magic = 0xCDAB; }},
+        {"too many datums", [&](DbFile& db) { db.findSlot(leaf)->node.count = 11; }},
+        {"node longer than its slot", [&](DbFile& db) { db.findSlot(leaf)->node.nodeSize = 5000; }},
+        {"slot longer than the file", [&](DbFile& db) { db.findSlot(leaf)->node.slotLength = 1ULL << 40; }},
+        // The datum gets shorter; the counters follow, so that only the key is wrong.
+        {"key without its terminator",
+         [&](DbFile& db) {
+             db.findSlot(leaf)->node.datums[0].terminateKey = false;
+             db.updateCounters();
+         }},
+        {"datum longer than its node", [&](DbFile& db) { db.findSlot(leaf)->node.datums[0].nkl = 0xFFFF; }},
+        {"data outside its datum", [&](DbFile& db) { db.findSlot(leaf)->node.datums[0].dataOffset = 0xFFFF; }},
+        {"keys out of order",
+         [&](DbFile& db) {
+             std::vector<Datum>& datums = db.findSlot(leaf)->node.datums;
+             std::swap(datums[0].key, datums[1].key);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        DbFile db = good;
+        c.apply(db);
+        const Bytes image = db.image();
+        EXPECT_NE(firstDifference(goodImage, image), "");
+        expectRefused(image);
+    }
+
+    // Files cut short: no bytes, within the control record, within the first slot's header and
+    // within the last slot.
+    for (size_t size : {size_t{0}, kCtrlRecSize - 1, kCtrlRecSize + kNodeHeaderSize - 1, goodImage.size() - 1}) {
+        SCOPED_TRACE(size);
+        expectRefused(Bytes(goodImage.data(), goodImage.data() + size));
+    }
+}
